Finished IPFIX messages are never read back. The set lengths come from a counter kept beside the write offset, and any set id is accepted. A wrong length or a reserved id therefore goes out unnoticed, and only a collector would find it.

Add a build-time option, `FLOWTRACKING_VERIFY_MSG`, off by default. With it, the builder asserts on undefined set ids and on a set whose header or length disagrees with what was written. The layout and record count of a message are checked when it is finished and again before each send. Failures should describe the problem and show the packet. Default builds must behave as they do today.

The octets of a message are described in more than one place. `finalizeSet_` writes `setLen_` into the set header, while `finalizeMsg` takes the message length from the write offset. These are separate counters, and nothing compares them. `finalizeSet_` asserts only that there is a packet and an open set, then stores whatever `setLen_` holds.

The assertions at the end of `finalizeMsg` do not close that gap. They compare `msgLen` with the buffer size and then with `packet->bytes()`, right after `bytesIs(msgLen)` has set that value. They say nothing about the sets inside the packet, so a message with a correct total and a wrong set length passes.

One 8-octet record in set 256 shows what is at stake. The message header takes 16 octets, the set header 4 and the record 8, so the message is 28 octets long and its set length must be 12. If `setLen_` were 8 by mistake, the present lines would write 8, trim the packet to 28 and return it. A collector would then look for the next set header at octet 24, in the middle of the record.

I see no such mistake in the arithmetic today, and I do not claim one. The point is that the code offers no way to notice one after a later change to the builder. The symptom would appear on another machine, as records that a collector cannot decode.

Set ids have a similar gap, and there a caller can cause it. IPFIX uses set id 2 for templates, 3 for options templates, and 256 and above for data. Ids 0 and 1 are not used, and 4 to 255 are reserved. The branch that opens a new set looks only at the size, so a record for set 100 is accepted like any other.

I want the check to read the finished packet as a collector does, hopping from one set header to the next by the lengths found in the octets. Comparing the counters alone is not enough, because it would miss a header that is overwritten after it is written. The overlay classes `MessageHeader` and `SetHeader` already read these fields, so the walk needs no parsing code of its own.

The walk costs time in proportion to the number of sets, and a message is built once but sent many times. I therefore make it a build-time choice that is off by default, which is also how the pointer class treats its atomic reference counts. The macro only sets a constant, `verifyMsg`, and the checks sit behind an ordinary `if` on it. The checking code is thus compiled in both configurations and cannot quietly rot, while the optimizer can drop it when the constant is false.

A runtime switch on the builder is the obvious alternative. It would need a new constructor argument or setter, and so a wider interface for something only developers use. Unconditional assertions are the other alternative, but they would charge production sends for the walk. They would also turn reserved set ids, which pass today, into failures for everyone.

There are four points of checking. The set id is checked in the branch that opens a new set, before the size test, so that the failure happens while the offending caller is still on the stack. A record that joins the open set needs no such test, because its id has already passed. `finalizeSet_` checks that the set header still holds the id it was opened with and that the set's start plus `setLen_` equals `offset()`. In the faulty example above, 16 plus 8 is 24 and the records end at 28, so the check fails before the length is stored.

The full walk runs at the end of `finalizeMsg`, once the packet has been trimmed, and again in `Message::pkt` before the stamp. The second run matters because `pkt` hands out the same `pktHolder_` on every call, so anything that trims or overwrites the packet between two sends would damage all later ones. The walk ignores export time, sequence number and domain, since those legitimately change from send to send. With the option on, calling `pkt` on a message that is not finished also fails, because its version and length are not in place yet; I regard that as misuse.

The walk has to terminate on bad data. A set length of 0 would leave it at the same octet forever, so any length below the 4-octet set header is a failure. A length beyond the octets that remain is one too, as is a tail too short for a set header. A length of exactly 4 is allowed: an empty record opens a set and adds nothing to it, and I do not want the option to refuse what the builder accepts. For the correct 28-octet example, the walk reads length 12 at octet 16, arrives at 28 and stops with one set counted.

The record count can be tested against the walk as well. Each set is opened by a record, so a message with more sets than records has a wrong count, and the sequence numbers derived from it would drift. The opposite case proves nothing, because a set may hold many records, and the packet does not say how long each one is. I check only the direction that is certain.

A failed check is a broken invariant, so it throws `Kel::AssertionError` like the rest of the file. A bare condition would help little when the process ends, so the text states the offending octet, length or id, followed by `Nivel::hexDump` of the packet. When a set is being opened or closed the packet is not trimmed yet, so that dump includes the unused tail. The existing assertions keep their conditions and texts, which matters because the builder tests match on some of them.

The existing tests should pass unchanged in a default build, since the constant is false there. With the option on, a test should pin down that a normal message with two sets passes, that set 100 fails while 2, 3 and 256 are accepted, and that overwriting a set length in a finished packet makes the next `pkt` call fail. The fuzz target would gain most from the option, but it still has to be checked whether it generates reserved set ids, since those would now stop it.

@@ -3,10 +3,13 @@
  * and reserves the message header. Each added record opens a new set when its set id differs from
  * the open one, or is refused with 0 when it does not fit. finalizeMsg closes the set, writes the
  * header and trims the packet, and Message::pkt then stamps time, sequence number and domain at
- * each send.
+ * each send. A build with FLOWTRACKING_VERIFY_MSG also reads every message back from its octets
+ * when it is finished and before each send, and asserts that a collector can walk its sets.
  */
 #include "Ipfix/MessageBuilder.h"
 
+#include <fmt/format.h>
+
 #include <cstring>
 
 #include "Kel/Exception.h"
@@ -15,6 +18,84 @@
 namespace FlowTracking {
 
 using Nivel::IpfixConst;
+
+namespace {
+
+// Whether messages are read back and checked. The check walks every set of a message, at each send
+// too, so it is a build-time choice and off by default. The checks are compiled either way.
+#ifdef FLOWTRACKING_VERIFY_MSG
+constexpr bool verifyMsg = true;
+#else
+constexpr bool verifyMsg = false;
+#endif
+
+// Throws the assertion of a failed check: the problem, then the octets of the packet, because the
+// assertion ends the process and the packet with it.
+[[noreturn]] void verifyFailed(const Nivel::Pkt& pkt, const Kel::String& problem) {
+   throw Kel::AssertionError((problem + '\n' + Nivel::hexDump(pkt)).c_str());
+}
+
+// Set ids 0 and 1 are not used and 4 to 255 are reserved: no collector can read such a set.
+void verifySetId(const Nivel::Pkt& pkt, TemplateId setId) {
+   if (setId != IpfixConst::templateSetId() && setId != IpfixConst::optionsTemplateSetId() &&
+       setId < IpfixConst::minDataSetId()) {
+      verifyFailed(pkt, fmt::format("set id {} is neither a template set nor a data set", setId));
+   }
+}
+
+// Checks the open set before its length is written: the header still has the id it was opened
+// with, and the set ends at the next free octet.
+void verifyOpenSet(const MessageBuilder& builder) {
+   const Nivel::SetHeader& set = *builder.setHdr();
+   if (set.setId() != builder.setId()) {
+      verifyFailed(*builder.pkt(), fmt::format("set at octet {} has id {} but was opened with {}",
+                                               set.offset(), set.setId(), builder.setId()));
+   }
+   if (set.offset() + builder.setLen() != builder.offset()) {
+      verifyFailed(*builder.pkt(),
+                   fmt::format("set at octet {} counts {} octets but its records end at octet {}",
+                               set.offset(), builder.setLen(), builder.offset()));
+   }
+}
+
+// Reads a finished message as a collector does, from one set header to the next by the lengths in
+// the packet. The fields stamped per send are not looked at.
+void verifyFinished(const Kel::Ptr<Nivel::Pkt>& pkt, Kel::U32 recordCount) {
+   const Nivel::MessageHeader hdr(pkt, 0);
+   if (hdr.version() != IpfixConst::version()) {
+      verifyFailed(*pkt, fmt::format("message has version {}", hdr.version()));
+   }
+   if (hdr.length() != pkt->bytes()) {
+      verifyFailed(*pkt, fmt::format("message has length {} in a packet of {} octets",
+                                     hdr.length(), pkt->bytes()));
+   }
+   Kel::U32 setCount = 0;
+   Kel::U32 at = IpfixConst::messageHeaderLen();
+   while (at < pkt->bytes()) {
+      const Kel::U32 left = pkt->bytes() - at;
+      if (left < IpfixConst::setHeaderLen()) {
+         verifyFailed(*pkt, fmt::format("{} octets at octet {} are no set header", left, at));
+      }
+      const Nivel::SetHeader set(pkt, at);
+      verifySetId(*pkt, set.setId());
+      // A set of an empty record is just its header; anything shorter would
+      // stop the walk from advancing.
+      const Kel::U32 len = set.length();
+      if (len < IpfixConst::setHeaderLen() || len > left) {
+         verifyFailed(*pkt, fmt::format("set at octet {} has length {} with {} octets left", at,
+                                        len, left));
+      }
+      at += len;
+      ++setCount;
+   }
+   // Each set is opened by a record, so there are at least as many records.
+   if (setCount == 0 || recordCount < setCount) {
+      verifyFailed(*pkt, fmt::format("message has {} sets but counts {} records", setCount,
+                                     recordCount));
+   }
+}
+
+}  // namespace
 
 Message::Message(Kel::Ptr<Nivel::Pkt> pkt)
     : pktHolder_(std::move(pkt)), msgHdr_(Kel::makePtr<Nivel::MessageHeader>(pktHolder_, 0)) {}
@@ -22,6 +103,10 @@
 // Writes into the header of the one packet it holds, so each call overwrites the previous stamp;
 // the time is truncated to 32 bits.
 const Kel::Ptr<Nivel::Pkt>& Message::pkt(Kel::U32 seqNo, Kel::U32 observationDomainId) {
+   if (verifyMsg) {
+      // Every send shares the packet: it must still be the finished message.
+      verifyFinished(pktHolder_, recordCount_);
+   }
    msgHdr_->exportTimeIs(static_cast<Kel::U32>(Kel::System::currentTimeUtcSeconds()));
    msgHdr_->seqNoIs(seqNo);
    msgHdr_->observationDomainIdIs(observationDomainId);
@@ -77,6 +162,10 @@
       }
       ++builder->recordCount_;
    } else {
+      if (verifyMsg) {
+         // Here rather than only in finalizeMsg, to catch the caller at fault.
+         verifySetId(*builder->pkt(), setId);
+      }
       // Sized in 32 bits: a record of 65532 octets or more with its set
       // header exceeds any 16-bit maximum and is refused like any record that
       // does not fit, before anything changes.
@@ -111,6 +200,9 @@
 void MessageBuilder::finalizeSet_() {
    KEL_ASSERT(pkt());
    KEL_ASSERT(setHdr());
+   if (verifyMsg) {
+      verifyOpenSet(*this);
+   }
    setHdr_->lengthIs(setLen_);
    setLen_ = 0;
    setHdr_ = nullptr;
@@ -144,6 +236,9 @@
    const Kel::Ptr<Nivel::Pkt> packet = std::move(pkt_);
    packet->bytesIs(msgLen);
    KEL_ASSERT_TEXT(packet->bytes() == msgLen, "_pkt->bytes() == msgLen");
+   if (verifyMsg) {
+      verifyFinished(packet, finished->recordCount());
+   }
    return finished;
 }
 
